When decrypted() rejects its input, it returns an empty array and logs no reason. A cipher text of the wrong length, a padding length larger than the data and a tail that is not valid padding all look the same as empty input. encrypted() already warns about a bad length. decrypted() should log a warning for each of these three cases, with the sizes involved, and stay silent for empty input. Results and existing messages must not change. The debug size check in init() should also cover sBox2 and sBox3, and show which table is wrong.

decrypted() has three ways to refuse its input, and all of them end in a bare `return QByteArray();`. The first is a length that is not a multiple of blockSize, the second is a padding value greater than buffer.size(), and the third is a tail byte that differs from the padding value. None of them logs anything. encrypted() treats its own length failure differently: it warns that the clear-text length is not a multiple of 8 before it returns the same empty array.

This matters because the empty array is the only failure signal, and it is ambiguous. Empty cipher text gives an empty array too, and so can a valid cipher text that holds nothing but padding. The settings format decrypts with padding enabled, so a damaged file or a wrong key most likely surfaces there as missing content with no explanation. A log line at the point of refusal is where the reason is still known.

The length condition currently joins two different situations with `||`: empty input and a partial block. Only the second is a failure, so I separate them. Empty input keeps returning an empty array silently, and a partial block gets a warning with its length. Both checks stay ahead of init(), so a rejected length still does not build the schedule.

Take a 12-byte cipher text. 12 % 8 is 4, so today the caller gets an empty array and the log stays empty. With the change the caller gets the same empty array, and the log says that the cipher-text length of 12 bytes is not a multiple of 8. Now take 8 decrypted bytes whose last byte is 0x20. The padding value is 32, which exceeds 8, so the input is refused silently today; afterwards the warning gives both 32 and 8. If the last two bytes are 0x01 and 0x03 instead, the value 3 passes the size check and the loop then finds a mismatch, so the third warning says that the last 3 bytes are not valid padding.

I considered reporting failure through the return value or an extra output parameter, but that would alter the public interface and every caller for something that is mainly a diagnostic need. I also keep the three messages separate, since a wrong length points to truncated input, while a padding failure points to a wrong key or damaged contents. The padding messages say that the key "may" be wrong, because the bytes alone cannot prove it. I use QMessageLogger().warning directly, as encrypted() does, and cast the sizes to long long so that they match %lld whatever the width of qsizetype.

A missing warning is not proof of a correct key. If the last decrypted byte is 0, the size check passes and the loop has no iterations, so the data is accepted as it is today. Making the padding rule stricter would change which stored data can be read, so I leave the conditions exactly as they are. The comment in encrypted() about the two indistinguishable empty results is still right, and I extend it to say that the warning is what sets them apart.

The assertion in init() has a related gap. It compares the sizes of pArray, sBox1 and sBox4, but sBox2 and sBox3 are decoded in the same place and never checked. It is also one combined expression, so a failure does not tell which table is wrong. One Q_ASSERT per table fixes both problems, because the failed expression names the table. I keep these as assertions and not runtime errors: the tables are constants in the source, so a wrong size is a programming mistake and no input can cause it.

Tests should pin down the warning for a 12-byte input together with the empty result, and check that empty input logs nothing. For the padding cases, a test can encrypt chosen 8-byte blocks with padding disabled and decrypt them with padding enabled, which makes the final byte predictable. Existing checks on the returned arrays should hold, since only the log output differs.

@@ -289,7 +289,8 @@
         QMessageLogger().warning(
             "Cannot encrypt. Clear-text length is not a multiple of 8 and padding is not enabled.");
         // This failure returns the same empty array as empty input, so callers cannot tell the two
-        // apart from the result.
+        // apart from the result. The warning above is what sets them apart, and decrypted() reports
+        // its failures in the same way.
         return QByteArray();
     }
     // Length is checked before init(), so a rejected length never builds the schedule.
@@ -303,9 +304,17 @@
 
 QByteArray BlowfishCipher::decrypted(const QByteArray &cipherText)
 {
-    // Input that is empty or not a whole number of blocks gives an empty result without building
-    // the schedule.
-    if (cipherText.isEmpty() || cipherText.size() % blockSize != 0) {
+    // Empty input gives an empty result, as in encrypted(). That is no failure, so nothing is
+    // reported.
+    if (cipherText.isEmpty()) {
+        return QByteArray();
+    }
+    // Length is checked before init(), so a rejected length never builds the schedule.
+    if (cipherText.size() % blockSize != 0) {
+        // The caller gets only an empty array, so the log has to carry the reason.
+        QMessageLogger().warning(
+            "Cannot decrypt. Cipher-text length of %lld bytes is not a multiple of 8.",
+            static_cast<long long>(cipherText.size()));
         return QByteArray();
     }
     if (!init()) {
@@ -321,10 +330,20 @@
     // An 8-byte buffer ending in 0x20 (32) is refused here, before the loop could start at a
     // negative index.
     if (padding > buffer.size()) {
+        QMessageLogger().warning(
+            "Cannot decrypt. Padding length %d exceeds the %lld decrypted bytes. "
+            "The key may be wrong or the data damaged.",
+            padding,
+            static_cast<long long>(buffer.size()));
         return QByteArray();
     }
     for (int i = buffer.size() - padding; i < buffer.size(); ++i) {
         if (static_cast<unsigned char>(buffer.at(i)) != padding) {
+            // Reported once: the first byte that differs ends the check.
+            QMessageLogger().warning(
+                "Cannot decrypt. The last %d bytes are not valid padding. "
+                "The key may be wrong or the data damaged.",
+                padding);
             return QByteArray();
         }
     }
@@ -349,7 +368,12 @@
     sBox2 = QByteArray::fromHex(initialSBox2);
     sBox3 = QByteArray::fromHex(initialSBox3);
     sBox4 = QByteArray::fromHex(initialSBox4);
-    Q_ASSERT(pArray.size() == pArraySize && sBox1.size() == sBoxSize && sBox4.size() == sBoxSize);
+    // One assertion per table, so that a failure names the table that decoded to the wrong size.
+    Q_ASSERT(pArray.size() == pArraySize);
+    Q_ASSERT(sBox1.size() == sBoxSize);
+    Q_ASSERT(sBox2.size() == sBoxSize);
+    Q_ASSERT(sBox3.size() == sBoxSize);
+    Q_ASSERT(sBox4.size() == sBoxSize);
 
     // Key bytes are cycled over the whole P-array; bytes past the 72nd have no effect.
     char *p = pArray.data();
